When an access test fails, its temporary directory is deleted during tear-down, so the database that shows what the code really stored is gone before anyone can look at it. I want an environment variable, CXAC_TEST_KEEP, that keeps the directory: "failed" for tests that failed, "all" for every test. A kept directory should also hold records.txt, a readable listing of the stored records if the database is still open at tear-down, and the test output should say where the directory is. A misspelt value should fail the test clearly. Without the variable, directories are deleted as today.

TearDown ends with an unconditional std::filesystem::remove_all on dir_. It makes no difference whether the test passed, so the one thing that could explain a failed check, the store the test wrote, disappears together with the directory. What remains is the text of the failed expectation, which often says that a value differs but not what the other records look like.

The way around this today is to comment out the remove_all call and build again. That is awkward for a failure that shows up only now and then, because the rebuilt program may not fail the next time. A switch that is read while the program runs avoids the rebuild, and an environment variable suits that, since it needs no change to the test program's main function or to its command line. The fixture class does not need a new member either, so the declarations that the tests rely on stay as they are.

I want two values rather than a plain on and off. With "failed", a long run leaves behind only the directories that are worth opening, and HasFailure from the test framework already answers that question for the current test. With "all", somebody can compare the store of a passing test with that of a failing one. An unset or empty variable means that no directory is kept, which is the present behaviour and has to remain the default, because otherwise each run would fill /tmp.

A third kind of value needs a decision: one that is neither of the two words. Treating CXAC_TEST_KEEP=fail as "keep none" would be the worst answer, because the person finds out only after the run that the evidence was deleted. SetUp therefore asserts that the setting is empty, "failed" or "all", and puts the variable and its value into the message. The assertion comes before mkdtemp, so a rejected value creates no directory, and dir_ is still empty when TearDown runs.

That empty dir_ matters in TearDown as well. If the directory was never made, there is nothing to keep, and a message naming an empty path would only confuse. The decision to keep therefore also requires dir_ to be non-empty. In the remaining case remove_all gets an empty path and an error code, which is already what happens when mkdtemp fails today.

Keeping the database file alone is only half of the help. The store is an SQLite file that holds whole record trees, so a general SQLite tool probably shows the fields as opaque bytes. A plain listing beside it, one line a record with the record number, the tag and then each field as tag and value, can be read at once and compared with a text tool. For example, a class record with number 3, tag 514 and a single field 5001 holding "gold" becomes the line "3: 514 5001=gold".

The loop in stored already turns a field into text: numbers in decimal, host 16-bit text through ascii_of, any other value that has a pointer as a C string, and an empty string otherwise. The listing needs exactly the same rule, and two copies of it could drift apart, so I move it into a file-local function, value_text, and have stored call it. The branches and their order stay the same, so a GED_NUMBER field holding 300 gives "300" before and after, and a field without a value still gives an empty string. The function returns a std::string, so the result still outlives the pool that the record was read into.

The listing has to be written at the right moment. It needs an open handle, so it comes before TmbDbClose, and it comes after cxenv_fail_set(nullptr), so that a failure planned by the test cannot break it. If the test has closed the database itself and db_ is null, there is no handle to read with; the directory is then kept without records.txt. I do not want to reopen the store for that case, because a test that closes its database may be examining a damaged or replaced file, and opening it again could disturb what is being kept.

There is one subtle difference between the listing and the file. If a test stops in the middle of a transaction, reading through the same handle probably still shows the uncommitted records, while TmbDbClose rolls the transaction back. The listing can then contain records that CXAC.DB lacks. That is useful when looking into a failure, but it would puzzle anyone who does not expect it, so the comment on list_records says so.

The listing must not add failures of its own, since it is only a help for reading the real ones. For that reason list_records uses no EXPECT. It carries the result code through the cursor and pool set-up into the loop, and if the walk ends with anything other than the normal end answer, the last line of the file gives the code's text. A store that cannot be read to the end thus yields a partial listing that says it is partial. The cursor and the pool are released on every path.

The path is printed after the database, the address book and the session have been closed, so that the files are complete when somebody goes to the directory. I print it to standard output, where the framework writes its own progress by default, so the line appears next to the test it belongs to. The early return after the message leaves the deletion below it as it is for the normal case.

To check this, I would run one deliberately failing test under each setting. Unset, nothing should remain; with "failed", the directory of that test should remain with CXAC.DB and records.txt while a passing test leaves none; with "all", both should remain; and with "fail", SetUp should stop with the variable and value in its message. The existing tests that compare the result of stored already pin down the shared conversion for the fields they read, so they cover the part of this change that could affect ordinary runs.

@@ -1,7 +1,8 @@
 /*
  * Gives each access test its own directory, session and database, and checks what the code under
  * test stored by reading the records directly. SetUp builds these in order of dependence, and
- * TearDown closes the database and address book before the session and then deletes the directory.
+ * TearDown closes the database and address book before the session and then deletes the directory,
+ * unless the environment variable CXAC_TEST_KEEP asks to keep it (see kKeepVariable).
  * The helpers in between work on the open database and report failures through EXPECT, so a test
  * runs on after one.
  */
@@ -11,10 +12,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "cxenv1a/diag.h"
 #include "cxenv1a/hosttext.h"
 #include "cxenv1a/qmmem.h"
+
+namespace {
+
+// Says whose directories outlive the tear-down: "failed" those of failed tests, "all" those of
+// every test. Unset or empty keeps none; SetUp refuses any other value.
+constexpr char kKeepVariable[] = "CXAC_TEST_KEEP";
+
+std::string keep_setting() {
+  const char* value = getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+// A field's value as text: a number in decimal, a text in ASCII, and empty for a field without a
+// value pointer.
+std::string value_text(const GedNode* f) {
+  if (GedValKind(f) == GED_NUMBER) return std::to_string(GedGetWUDWORD(f));
+  if (GedValKind(f) == GED_WS6) return ascii_of(GedValPtr(f));
+  if (GedValPtr(f)) return static_cast<const char*>(GedValPtr(f));
+  return "";
+}
+
+// Writes the container's records to a text file, one line a record: number, tag, then the fields.
+// It reads through the test's own handle, so records of a transaction still open are listed too,
+// although closing the database rolls them back. Raises no test failure; a listing that ends early
+// says so in its last line.
+void list_records(TmbDb* db, const std::string& path) {
+  std::ofstream out(path);
+  TmbCursor* c = nullptr;
+  GedPool* pool = nullptr;
+  QmRc rc = TmbCursorInit(db, 0, CXAC_CONTAINER, &c);
+  if (rc == QM_OK) rc = GedPoolInit(&pool, 2048);
+  GedNode* tree = nullptr;
+  while (rc == QM_OK && (rc = TmbCursorNext(c, pool, &tree)) == QM_OK) {
+    out << GedGetDrn(tree) << ": " << GedTag(tree);
+    for (GedNode* f = GedChild(tree); f; f = GedSib(f)) out << " " << GedTag(f) << "=" << value_text(f);
+    out << "\n";
+    GedPoolReset(pool);
+  }
+  if (!cxac_is_end(rc)) out << "stopped: " << cxenv_code_text(rc) << "\n";
+  if (c) TmbCursorFree(c);
+  GedPoolFree(&pool);
+}
+
+}  // namespace
 
 // Adds a closing NUL only where the converted text lacks one, so p() and v() point at ended text
 // even when there are no units.
@@ -29,6 +75,9 @@
 
 void AccessTest::SetUp() {
   cxenv_fail_set(nullptr);
+  // A misspelt value would otherwise delete the directory that the run was meant to keep.
+  const std::string setting = keep_setting();
+  ASSERT_TRUE(setting.empty() || setting == "failed" || setting == "all") << kKeepVariable << "=" << setting;
   char tmpl[] = "/tmp/cxactestXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -43,9 +92,19 @@
 void AccessTest::TearDown() {
   // Done first, so that a failure setting left by the test does not reach the closing calls below.
   cxenv_fail_set(nullptr);
+  const std::string setting = keep_setting();
+  // dir_ is empty when SetUp stopped before making the directory.
+  const bool keep = !dir_.empty() && (setting == "all" || (setting == "failed" && HasFailure()));
+  // The listing needs the open handle, so it comes before the close.
+  if (keep && db_) list_records(db_, at("records.txt"));
   if (db_) (void)TmbDbClose(db_);  // a test may have closed it already
   if (ab_) (void)QmdsABClose(ab_);
   (void)TmbSessionClose(session_);
+  if (keep) {
+    // Printed after the closing calls, when the files are complete.
+    std::cout << "kept " << dir_ << std::endl;
+    return;
+  }
   // With an error code, remove_all reports a failure without throwing out of the tear-down.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -58,17 +117,8 @@
   GedNode* tree = nullptr;
   EXPECT_EQ(TmbRecordRetrieve(db_, 0, CXAC_CONTAINER, recno, nullptr, pool, &tree), QM_OK);
   for (GedNode* f = GedChild(tree); f; f = GedSib(f)) {
-    // The value stays empty for a field without a value pointer. Values are copied into strings,
-    // so the result outlives the pool freed below.
-    StoredField s{GedTag(f), ""};
-    if (GedValKind(f) == GED_NUMBER) {
-      s.value = std::to_string(GedGetWUDWORD(f));
-    } else if (GedValKind(f) == GED_WS6) {
-      s.value = ascii_of(GedValPtr(f));
-    } else if (GedValPtr(f)) {
-      s.value = static_cast<const char*>(GedValPtr(f));
-    }
-    out.push_back(s);
+    // Values are copied into strings, so the result outlives the pool freed below.
+    out.push_back(StoredField{GedTag(f), value_text(f)});
   }
   GedPoolFree(&pool);
   return out;
